Two operations of svmh_library let out-of-range arguments through. 'check_setting' says it takes a slot from 1 to 10, but it refuses only slots below 1, so slot 11 reaches a check that has no such setting. 'mu_init_from_series' accepts any finite k > 0, yet a tiny k such as 1e-310 gives an infinite starting level, which no chain can start from.

Both calls should be refused as svmh:badArgument, with a message that names the argument at fault. A level that overflows from y and k together should be refused too. Results and messages for valid arguments stay the same.

In check_setting_operation, the slot is read with int32_of and a lower bound of 1, and slot - 1 then goes straight to check_setting. The usage text promises "1 to 10", but the code enforces only the lower end. Slot 11 therefore calls check_setting with index 10, while the settings occupy indices 0 to 9. The header of check_setting describes only real slots, and setting_name throws a run_error for an index outside 0..9. Such a call therefore probably ends as svmh:libraryFailed. That identifier tells the caller that the library broke, when in fact the caller passed a wrong slot.

In mu_init_from_series_operation, the inputs are checked carefully but the result is not. The guard on k is k > 0 and finite, and 1e-310 satisfies it. E[log chi-square(k)] is digamma(k/2) + log 2, and the documented recurrence for digamma subtracts 1/x at x = k/2. Here x is 5e-311, so 1/x is about 2e310, which overflows a double. The expectation becomes -Inf, and the operation returns +Inf as a starting mu. The run's check demands finite settings, so the caller would hear about it later as a bad mu_init, a value they never typed.

For the slot, I add an upper bound right after int32_of, against n_settings, and refuse with the largest slot and the slot given. I could leave the refusal to the inner check and translate its exception, but that would depend on what check_setting does for an index it does not document. I take the bound from n_settings because that constant defines how many slots exist. It is declared in svmh/sampler.h, so I include that header directly instead of relying on another one to bring it in. A slot below 1 is still refused by int32_of.

For the level, I considered a fixed lower limit on k. Any such number would be arbitrary, and it would refuse values of k that give a usable level today. Testing the computed quantities refuses just the cases that fail. I test log_chi_square_mean(k) first, because when that is infinite the fault lies with k alone and the message can say so. Then I compute mu and test it as well, since two finite parts can still overflow together. With y = 1e308 and k = 2e-308 the expectation is about -1e308, which is finite, but the difference is about 2e308, which is not.

Take two calls to 'mu_init_from_series' with y = [0; 1]. With k = 1 the mean is 0.5 and the expectation is about -1.2704, so the level is about 1.7704 both under the present lines and under the new ones. With k = 1e-310 the present lines return Inf, and the new ones refuse with "k is too small: E[log chi-square(k)] is not a finite number". For 'check_setting', slot 10 with the value 0.05 goes to index 9 as it does now, while slot 11 with the same value is refused with "the slot must be at most 10, not 11" before the inner check is reached.

I use refuse for all of these because it raises svmh:badArgument, the identifier for a wrong call. I do not use svmh:badSetting for the slot, because that identifier concerns a setting's value, and here there is no setting to speak of. The comments above both operations should state the new refusals, since they serve as the operations' description for anyone calling them. The expectation is computed twice in a valid call, which costs a handful of arithmetic operations and is negligible beside reading the series.

A test should pin slot 10 as accepted with a valid sigma2_init and slot 11 as svmh:badArgument, so that the boundary itself is covered. For the level, it should pin the refusal for k = 1e-310, the refusal for the pair 1e308 and 2e-308, and an ordinary k whose result equals mu_init_from_series exactly. A small but harmless k such as 1e-300 is also worth a case: its level is about 2e300, which is finite, so it must still be returned.

@@ -11,6 +11,7 @@
 
 #include <svmh/chain_outputs.h>
 #include <svmh/input_check.h>
+#include <svmh/sampler.h>
 #include <svmh/starting_values.h>
 #include "library_arrays.h"
 #include "library_operations.h"
@@ -19,12 +20,17 @@
 
 // svmh_library('check_setting', slot, v): slot counted from 1; refuses a value
 // the run's check would refuse (svmh:badSetting, svmh:nonFiniteSetting), with
-// its message; the series' length is not known here.
+// its message; the series' length is not known here. A slot that no setting
+// has is a wrong call (svmh:badArgument), refused before the value is checked.
 void check_setting_operation(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 3) {
     refuse("'check_setting' takes a slot (1 to 10) and a value");
   }
   const int32_t slot = int32_of(prhs[1], "the slot", 1);
+  if (slot > n_settings) {
+    refuse("the slot must be at most " + std::to_string(n_settings) + ", not " +
+           std::to_string(slot));
+  }
   const double v = scalar_of(prhs[2], "the value");
   if (const auto problem = check_setting(slot - 1, v, 0)) {
     throw operation_error{problem->id, problem->message};
@@ -32,7 +38,9 @@
 }
 
 // m = svmh_library('mu_init_from_series', y, k): the level the model gives y,
-// mean(y) less E[log chi-square(k)].
+// mean(y) less E[log chi-square(k)]. Refused when that is not finite, as no
+// chain can start there: the expectation falls like -2/k as k nears 0, so a
+// tiny k overflows it, alone or together with a y of huge values.
 void mu_init_from_series_operation(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 3) {
     refuse("'mu_init_from_series' takes the series y and k");
@@ -45,7 +53,17 @@
   if (!(k > 0 && std::isfinite(k))) {
     refuse("k must be a finite number > 0");
   }
-  plhs[0] = mxCreateDoubleScalar(mu_init_from_series(y, k));
+  // k alone first, so that the refusal names the argument at fault.
+  if (!std::isfinite(log_chi_square_mean(k))) {
+    refuse("k is too small: E[log chi-square(k)] is not a finite number");
+  }
+  const double mu = mu_init_from_series(y, k);
+  if (!std::isfinite(mu)) {
+    refuse(
+        "mean(y) less E[log chi-square(k)] is not a finite number: "
+        "y is too far from 0 or k is too small");
+  }
+  plhs[0] = mxCreateDoubleScalar(mu);
 }
 
 // seeds = svmh_library('chain_seeds', seed, chains): chain i with seed + i - 1,
